The thumbnail layout answers three questions by vertical position: which tile is hit, which tiles meet a band, and which gap a drop goes into. Today each answer has its own copy of the search, and each works out a tile's bottom or middle differently. A change to the tile's vertical make-up therefore has to be repeated in several places that can drift apart. Rewrite these lookups so that they share one search and one definition of where a tile ends. Results must stay exactly as they are, including for an empty list and for positions in the spacing.

indexAt, visibleRange and slotAt all start from the same fact: which tile is the last one whose top is at or above a given y. indexAt gets it with std::upper_bound over _tops without its final entry. visibleRange writes the same expression twice, once for top and once for bottom. slotAt does not use it at all and halves the range by hand with lo, hi and mid. That makes four searches over one sorted list, and a reader has to check each of them separately for off-by-one errors.

The vertical extent of a tile is just as scattered. setAspectRatios advances y by box + labelGap + labelHeight + spacing, and tileRect adds labelGap + labelHeight again. visibleRange has a local lambda, endOf, that subtracts spacing from the next top. indexAt asks tileRect(index).bottom(), which is the last row inside the tile, whereas endOf returns the first row after it. Both conventions are correct, but indexAt has to compare with >= y and visibleRange with <= top, so it takes some thought to see that they agree.

Going through tileRect also does work that these queries do not need. A QRect carries a left edge centred in the viewport, and no vertical lookup depends on that. slotAt builds such a rectangle at every step of its loop just to read center().y(). The cost is small, but it makes a purely vertical question look as if it depended on the viewport width. _tops already contains what is needed, because a tile's end is the next top minus spacing.

I put three small functions in an anonymous namespace: lastTileFrom for the search, tileEnd for the exclusive end, and tileMiddle for the middle row. They take the list of tops as a parameter. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside the lookups needs them. A labelRoom constant holds labelGap + labelHeight, so setAspectRatios and tileRect now take the space under the box from one place.

slotAt gains the most. Its loop counts the tiles whose centre is above y, but only one tile can be in doubt. Every tile before the one found by lastTileFrom ends above y, because the next tile already starts at or above y. Every tile after it starts below y, so its middle is below y too. The answer is therefore index + 1 when that one tile's middle is above y, and index otherwise. I considered std::partition_point over the centres, but that would keep a second search for no benefit.

Rounding needs care here. QRect::center() averages the first and last rows with integer division, and the last row is one less than the exclusive end. tileMiddle therefore computes (top + end - 1) / 2. Without the - 1, a tile whose height is odd would be unaffected and one whose height is even would be shifted by one row, and a drop just past the middle could land in a different gap. The strict < y also stays, so a pointer on the middle row itself still counts as before the tile.

Two pages of ratio 0.707 make a good example. boxWidth is 124, so each box is 175 high, and with labelGap 5, labelHeight 16 and spacing 14 the tops are 14 and 224, followed by the end entry 434. The first tile covers rows 14 to 209. For y = 215, indexAt finds tile 0 today, sees that its bottom 209 is not >= 215, and returns -1. The new version finds tile 0 as well, gets 210 from tileEnd, sees that 215 is not below it, and also returns -1. For y = 112, the loop in slotAt finds centres 321 and 111 and returns 1, and the new code compares 111 with 112 and returns 1. At y = 111 both return 0.

In visibleRange the final checks can shrink. lastTileFrom never returns more than count() - 1, so qMin(last, count() - 1) has no effect, and first >= count() already implies last < first. With the same two pages, the band from 212 to 220 lies inside the spacing: first moves on to 1, last is 0, and the result is (0, -1) before and after. The band from 212 to 300 gives (1, 1) both ways.

The empty list needs different treatment in different lookups. _tops always has at least its end entry, so lastTileFrom then searches an empty range and returns -1. indexAt passes that on and slotAt turns it into 0, so neither needs its own check of count(). visibleRange keeps its check, because it raises first to 0 and then asks tileEnd for that tile, which would read past the list. A y above the first tile takes the same -1 path, which matters because the list view passes a pointer position plus scroll that can fall there.

No public signature changes, so the list view's calls stay as they are. A test should pin the boundaries rather than typical values: y at 13, 14, 209, 210, 223 and 224 for indexAt, y at 111 and 112 for slotAt, and bands that touch a tile by a single row for visibleRange. It should also ask an empty layout all three questions. A sweep over every y that compares slotAt with a plain count of tileRect centres above y would directly check the argument that only one tile can be in doubt.

@@ -11,6 +11,29 @@
 
 namespace vellumor {
 
+namespace {
+
+// What a tile adds under its page box: the gap and the page number.
+constexpr int labelRoom = ThumbnailLayout::labelGap + ThumbnailLayout::labelHeight;
+
+// The last tile whose top is at or above y, or -1 when y is above the first tile. The final
+// entry of `tops` is the end of the list and no tile, so the search leaves it out.
+int lastTileFrom(const QList<int>& tops, int y) {
+    return int(std::upper_bound(tops.cbegin(), tops.cend() - 1, y) - tops.cbegin()) - 1;
+}
+
+// The first row after a tile, where the spacing before the next tile starts.
+int tileEnd(const QList<int>& tops, int index) {
+    return tops[index + 1] - ThumbnailLayout::spacing;
+}
+
+// The middle row of a tile, rounded the way QRect::center() rounds.
+int tileMiddle(const QList<int>& tops, int index) {
+    return (tops[index] + tileEnd(tops, index) - 1) / 2;
+}
+
+}  // namespace
+
 void ThumbnailLayout::setAspectRatios(const QList<double>& ratios) {
     _boxHeights.clear();
     _boxHeights.reserve(ratios.size());
@@ -23,7 +46,7 @@
         const int box = std::clamp(int(std::lround(boxWidth / ratio)), minBoxHeight, maxBoxHeight);
         _boxHeights.append(box);
         _tops.append(y);
-        y += box + labelGap + labelHeight + spacing;
+        y += box + labelRoom + spacing;
     }
     _tops.append(y);
 }
@@ -40,48 +63,33 @@
 QRect ThumbnailLayout::tileRect(int index) const {
     const QRect box = boxRect(index);
     if (box.isNull()) return {};
-    return box.adjusted(0, 0, 0, labelGap + labelHeight);
+    return box.adjusted(0, 0, 0, labelRoom);
 }
 
 int ThumbnailLayout::indexAt(int y) const {
-    if (count() == 0) return -1;
-    // The last tile whose top is at or above y.
-    const auto it = std::upper_bound(_tops.begin(), _tops.end() - 1, y);
-    if (it == _tops.begin()) return -1;
-    const int index = int(it - _tops.begin()) - 1;
-    // A y in the spacing after a tile is past that tile's bottom, which gives -1.
-    return tileRect(index).bottom() >= y ? index : -1;
+    const int index = lastTileFrom(_tops, y);
+    // A y in the spacing after a tile is not before that tile's end, which gives -1.
+    return index >= 0 && y < tileEnd(_tops, index) ? index : -1;
 }
 
 std::pair<int, int> ThumbnailLayout::visibleRange(int top, int bottom) const {
     if (count() == 0 || bottom < top) return {0, -1};
-    // Tile i ends where the spacing before tile i + 1 starts.
-    auto endOf = [this](int i) { return _tops[i + 1] - spacing; };
-    // first is the last tile starting at or above top. If that tile ends before top, the band
-    // starts in the gap after it, so the next tile becomes first.
-    int first = int(std::upper_bound(_tops.begin(), _tops.end() - 1, top) - _tops.begin()) - 1;
-    first = qMax(first, 0);
-    if (endOf(first) <= top) ++first;
-    int last = int(std::upper_bound(_tops.begin(), _tops.end() - 1, bottom) - _tops.begin()) - 1;
-    if (first >= count() || last < first) return {0, -1};
-    return {first, qMin(last, count() - 1)};
+    // If the tile found for top ends before top, the band starts in the gap after it, so the
+    // next tile becomes first.
+    int first = qMax(lastTileFrom(_tops, top), 0);
+    if (tileEnd(_tops, first) <= top) ++first;
+    const int last = lastTileFrom(_tops, bottom);
+    // A band inside one gap, above the first tile or below the last one leaves last before first.
+    if (last < first) return {0, -1};
+    return {first, last};
 }
 
 int ThumbnailLayout::slotAt(int y) const {
-    // A tile counts as above the pointer once the pointer passes its middle.
-    int slot = 0;
-    int lo = 0, hi = count();
-    // Tile centres grow with the index, so the count of centres above y can be found by halving.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (tileRect(mid).center().y() < y) {
-            slot = mid + 1;
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return slot;
+    const int index = lastTileFrom(_tops, y);
+    if (index < 0) return 0;
+    // A tile counts as above the pointer once the pointer passes its middle. Earlier tiles end
+    // above y and later ones start below it, so only this tile's middle has to be compared.
+    return tileMiddle(_tops, index) < y ? index + 1 : index;
 }
 
 int ThumbnailLayout::slotY(int slot) const {
